The order of the save string's fields is spelled out twice, once in `write` and once in `merge`, and only a comment asks maintainers to keep the two in step. The text names no field, so if one side is changed alone, values silently land in the wrong place in a player's progress. Please make the order, and the separator character, something the file states once and both functions follow. The text produced, the values merged, the log lines and the handling of a text that ends early must stay exactly as they are today.

The save string is purely positional. `write` puts out the arcade record, then the coins, then a played flag and a record for each minigame, and each number ends with a semicolon. `merge` consumes the numbers in that same order. Nothing in the text says which number is which, so the two functions have to agree exactly.

Today that agreement is held together by a comment. The note above `write` says that a change of order there must be made in `merge` too. The sequence exists once as a run of `field(...)` calls and a loop over `i` from 0, and again as a run of `take(value)` calls and a loop over `n` from 1. The separator is likewise a literal `';'` in both functions.

The compiler cannot notice when the two sequences drift apart. If someone swaps the played flag and the record in `write` only, everything still builds. A minigame with played 1 and record 30 is then written as `30;1;`, and `merge` reads 30 as a non-zero played flag and 1 as the record. The flag looks right by accident, and the record of 30 is lost from the cloud copy without any error. I want that mistake to be impossible to make in one function alone.

My approach is a small function template, `forEachField`, that calls a visitor with a field kind and a minigame number for each position in turn. The order is stated in its body and nowhere else in the file. `write` and `merge` each pass a lambda that switches on the kind and says what to do with that value. Swapping two calls inside the walk then changes the writer and the reader together.

The alternative closest to hand is a constant table of field descriptors that both functions loop over. It would work, but it needs a descriptor struct and either 26 entries written out or a constexpr function that fills them in. The regular part of the layout is already a loop over `kMinigames`, so a walk expresses it more directly. I also prefer a scoped enum to member pointers, because the played flag needs its own conversion when written and its own rule when merged.

The visitor returns a bool because the reader has to be able to stop. A text may hold fewer fields than the layout, and `merge` currently returns as soon as `take(value)` gives false. In the walk, a false result from any visit ends it, and the short-circuiting `||` ensures that no later field is visited. `write` has no reason to stop, so its lambda always returns true.

The test text `10;900;0;1;0;30;1;6;` shows the early end. Under the present lines, 10 goes to the arcade record, 900 to the coins, 0 and 1 to minigame 1, 0 and 30 to minigame 2, and 1 and 6 to minigame 3. The `take` for the played flag of minigame 4 then fails and `merge` returns. Under the new lines the visits arrive in the same sequence, the visit for `Field::Played` with `n` equal to 4 returns false, and the walk ends there. Each value except a played flag is still compared with what the target holds through the same `std::max` calls, and each flag is still combined with the stored one through `||`, so nothing stored is lowered.

For the writer, take a `Progress` with an arcade record of 10, 900 coins, minigame 1 played with a record of 5, and everything else at its default. Both the present and the new code produce text that starts `10;900;1;5;0;0;` and continues with zeros for the remaining minigames. The one detail to watch is indexing. The walk counts minigames from 1, as `MergeTarget` does, while the arrays in `Progress` count from 0, so `write` must use `n - 1`. The visits for the arcade record and the coins carry 0 as the number, and neither lambda uses it in those cases.

The first `take` in `merge` is special today: its result is ignored, because the check on `fields.empty()` has already established that one field exists. In the walk, that field goes through the same check as the others. The check cannot fail there, so the result is unchanged and the comment that justifies ignoring it can go. The early return for a text such as `;;` has to stay, because without it the first `take` would fail and probably log an early end that is not logged now.

The order of effects inside each step matters as well, since every setter stores at once. For each field I keep the log call before the setter, with the same format strings. The rule that a loaded text can switch a played flag on but never off stays in the played case, with its comment. If a text ends midway, everything before the end has already been stored, exactly as now.

The layout is a stored format, so the walk needs a warning of its own. With a single definition, a change of order no longer breaks the agreement between writer and reader, but it does make strings that are already saved read wrongly. The old comment about keeping `merge` in step becomes unnecessary, and this other risk is what its replacement should say. The separator becomes a constant, `kSeparator`, beside the walk, while `tokenize` keeps its separator parameter because the tests call it directly.

No caller has to change, since the signatures of `write` and `merge` stay as they are. The existing round trip, where the output of `write` goes back through `merge`, remains worthwhile, but it would pass even if the shared order were altered. A test should therefore also pin the literal text that `write` gives for a `Progress` with distinct values in every record, and should merge texts cut off after a played flag and after a record. Those cases hold the format itself in place.

@@ -1,4 +1,4 @@
-// The save string's writer and merging reader.
+// The save string's field order, and the writer and merging reader that both follow it.
 #include "core/SaveString.h"
 
 #include <algorithm>
@@ -9,21 +9,40 @@
 
 namespace savestring {
 
-// Puts the values out in the order merge reads them back: arcade record, coins, then played flag
-// and record for each minigame. Nothing in the text names a field, so position alone gives a
-// number its meaning, and a change of order here must be made in merge too.
+namespace {
+constexpr char kSeparator = ';';
+
+enum class Field { ArcadeRecord, Coins, Played, Record };
+
+// Calls visit(kind, n) for each field in the order of the save string, until a call returns false.
+// n is the minigame, counted from 1, or 0 for a field that belongs to no minigame. Nothing in the
+// text names a field, so position alone gives a number its meaning: a change of order here makes
+// strings that are already saved read wrongly.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    if (!visit(Field::ArcadeRecord, 0) || !visit(Field::Coins, 0)) return;
+    for (int n = 1; n <= kMinigames; ++n) {
+        if (!visit(Field::Played, n) || !visit(Field::Record, n)) return;
+    }
+}
+}  // namespace
+
+// Puts the values out in the order of forEachField, which merge follows as well.
 std::string write(const Progress& progress) {
     std::string out;
     auto field = [&out](long long value) {
         out += std::to_string(value);
-        out += ';';
+        out += kSeparator;
     };
-    field(progress.arcadeRecord);
-    field(progress.coins);
-    for (int i = 0; i < kMinigames; ++i) {
-        field(progress.played[i] ? 1 : 0);
-        field(progress.records[i]);
-    }
+    forEachField([&](Field kind, int n) {
+        switch (kind) {
+            case Field::ArcadeRecord: field(progress.arcadeRecord); break;
+            case Field::Coins: field(progress.coins); break;
+            case Field::Played: field(progress.played[n - 1] ? 1 : 0); break;
+            case Field::Record: field(progress.records[n - 1]); break;
+        }
+        return true;
+    });
     return out;
 }
 
@@ -74,7 +93,7 @@
     }
     engine::log("saveData -------- LOAD: %s", text.c_str());
 
-    const std::vector<std::string_view> fields = tokenize(text, ';');
+    const std::vector<std::string_view> fields = tokenize(text, kSeparator);
     // A text of separators alone, such as ";;", is not empty yet yields no fields.
     if (fields.empty()) return;
     std::size_t next = 0;
@@ -88,25 +107,30 @@
     };
 
     int value = 0;
-    // The result can be ignored, since at least one field is known to exist here.
-    take(value);
-    engine::log("ArcadeModeRecord: %d", value);
-    target.setArcadeRecord(std::max(value, target.arcadeRecord()));
-
-    if (!take(value)) return;
-    engine::log("Coins: %d", value);
-    target.setCoins(std::max(value, target.coins()));
-
-    for (int n = 1; n <= kMinigames; ++n) {
-        if (!take(value)) return;
-        engine::log("Game[%d]played: %d", n, value);
-        // A played flag can be switched on by the loaded text but not off; any non-zero number
-        // counts as played.
-        target.setPlayed(n, value != 0 || target.played(n));
-        if (!take(value)) return;
-        engine::log("Game[%d]record: %d", n, value);
-        target.setRecord(n, std::max(value, target.record(n)));
-    }
+    forEachField([&](Field kind, int n) {
+        if (!take(value)) return false;
+        switch (kind) {
+            case Field::ArcadeRecord:
+                engine::log("ArcadeModeRecord: %d", value);
+                target.setArcadeRecord(std::max(value, target.arcadeRecord()));
+                break;
+            case Field::Coins:
+                engine::log("Coins: %d", value);
+                target.setCoins(std::max(value, target.coins()));
+                break;
+            case Field::Played:
+                engine::log("Game[%d]played: %d", n, value);
+                // A played flag can be switched on by the loaded text but not off; any non-zero
+                // number counts as played.
+                target.setPlayed(n, value != 0 || target.played(n));
+                break;
+            case Field::Record:
+                engine::log("Game[%d]record: %d", n, value);
+                target.setRecord(n, std::max(value, target.record(n)));
+                break;
+        }
+        return true;
+    });
 }
 
 }  // namespace savestring
